The deliveries window shows what was sent and how the server answered, but it offers no way to take a whole delivery out as text. An accountant who has to prove a delivery in an e-mail or a report must copy it cell by cell or retype it, and a long SHA-256 is easy to get wrong. Let the user copy the selected delivery, with labelled fields and the exact size in bytes, from a right-click menu on the list or with Ctrl+Shift+C. The menu should also copy just the SHA-256, and say so when the delivery has none.

The window exists so that somebody can show later what was delivered, yet its content stays inside the grid. The constructor connects the double click, the folder button and the close button, and none of these produces text. The person who needs the record elsewhere can open the folder and read the files there, or work through the row one cell at a time.

Qt gives a little help already. An item view answers Ctrl+C by copying the display text of the current cell, so a single value can be taken out today. That value arrives without its column title, and seven such copies are needed to rebuild one delivery. I want to leave this behaviour alone, because copying one cell is still useful, so the new shortcut has to be a different one. Ctrl+Shift+C is close enough to be remembered and does not take the key away from the grid.

The cell text is also not always the right thing to paste. For a delivery without a hash, `celulas` puts "(sem cópia)" in the SHA-256 column. That is a good explanation on screen and a bad value in a form that expects a hash. The size goes through `tamanhoLegivel`, which rounds for reading, while someone who compares a file with the record needs the number of bytes.

Some fields have no column at all. `Entrega` carries `origem`, `endereco` and `pasta`, which say where the content was read from, where it was sent and where the entry is kept. They belong in a text meant as evidence, and adding them to the copied text costs no room in a table whose columns are already capped in width.

I build the text from `celulas` instead of formatting the fields a second time. The date, the "RECUSADA: " prefix and the "(sem cópia)" note then read the same in the pasted text as on screen, and a later change to the formatting reaches both. Only the size is replaced, by the exact number with Brazilian digit grouping. The refusal is decided by `leResposta` on the first answer line, so the copy goes by the stored answer and not by the colour of a cell.

Reading the texts back from the `QTableWidgetItem` objects would be the obvious alternative, but it would give the rounded size and none of the three extra fields. `entregaSelecionada` already maps the current row to its `Entrega`, so going through it gives the complete data and keeps the mapping in one place.

The accessible text of each cell is already a title, a colon and a value, which is exactly the form a copied line needs. I give that form a small helper, `rotulado`, and use it in both places. For a cell with the title "IE" and the text "123", the accessible text is "IE: 123" with the present expression and with the helper, so nothing changes for a screen reader.

Take a delivery with `tamanho` 1500 and an empty `sha256`. Its row shows "1,5 kB" and "(sem cópia)", and pressing Ctrl+C on those cells copies precisely those texts. With the new action, the copied text has the line "Tamanho: 1.500 bytes" and the line "SHA-256: (sem cópia)", where the label makes the note understandable. The action that copies the hash alone leaves the clipboard untouched for this delivery and shows a message explaining that no copy was kept.

For a delivery whose `sha256` is filled, the hash action puts that text on the clipboard with no label and no line break, ready for a search box or a comparison tool. The full copy has seven lines for the columns in their usual order, followed by "Origem", "Endereço" and "Pasta". Each of these three is left out when its field is empty, since an older entry may lack one, and a bare label would say nothing.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. This needs no slot in the class, no position handling and no `QMenu` of my own, and the keyboard's menu key works as well. A right click on a row makes it current in a Qt item view, so the actions apply to the delivery under the mouse. If several rows are selected, the current one is copied, because `entregaSelecionada` goes by the current row and `abrirPasta` uses it too.

A new button beside the folder button would be easier to discover, but it belongs in the form's layout, which is kept elsewhere. To make up for that, I ask Qt to show the shortcut in the context menu, so that a user who finds the menu once also learns the keys.

An empty list needs some thought. `carrega` hides the grid and disables `cmdAbrirPasta` when there are no deliveries, and the new actions should follow the same condition. They are created before the constructor calls `carrega`, so the first load already sets their state, and each later load sets it again. Should the current row still be missing while the grid has deliveries, the user is asked to select one and the clipboard keeps its content. These messages pass no title, which `MessageBox::show` documents as the program's default title.

The copying functions can stay in the unnamed namespace, since all they need from the window is the public `entregaSelecionada` and a parent for the message box. The pointer it returns leads into `m_entregas` and would become invalid after a reload, so each function uses it at once and does not store it. Copying succeeds silently, as it does in other programs.

A test can open the window through `frmEntregas::abrir`, trigger the actions found on the grid and read the clipboard. It should pin down the order of the labelled lines, the exact byte count, the "RECUSADA: " prefix for a refused answer and the bare hash from the second action. A delivery without a hash should leave a known clipboard text unchanged and record one message in the test mode of `MessageBox`. With no deliveries, both actions should be disabled.

@@ -3,7 +3,8 @@
  * Refused answers are shown in red, and columns are capped in width while the full text goes into
  * tooltips and accessible text. carrega keeps m_entregas in the grid's row order, and
  * entregaSelecionada and abrirPasta rely on that to map the current row back to its delivery.
- * abrirPasta opens that delivery's folder through Browser::open.
+ * abrirPasta opens that delivery's folder through Browser::open. The grid's context menu copies the
+ * selected delivery as labelled text, or its SHA-256 alone, to the clipboard.
  */
 #include "frmEntregas.h"
 #include "ui_frmEntregas.h"
@@ -12,8 +13,11 @@
 #include "platform/MessageBox.h"
 #include "RespostaEntrega.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QShortcut>
@@ -48,6 +52,63 @@
             (recusada ? QStringLiteral("RECUSADA: ") : QString()) + e.primeiraLinhaResposta,
             tamanhoLegivel(e.tamanho),
             e.sha256.isEmpty() ? QStringLiteral("(sem cópia)") : e.sha256};
+}
+
+// A value with its title in front, e.g. "IE: 123".
+QString rotulado(const char* titulo, const QString& texto)
+{
+    return QString::fromUtf8(titulo) + QStringLiteral(": ") + texto;
+}
+
+// One delivery as text to paste elsewhere, one labelled line per field: the grid's columns in
+// their order, then the fields that have no column.
+QString textoEntrega(const Entrega& e)
+{
+    QStringList textos = celulas(e, leResposta(e.primeiraLinhaResposta).recusada);
+    // The grid rounds the size; here it is exact, e.g. 1.500 bytes instead of 1,5 kB.
+    textos[frmEntregas::ColTamanho] =
+        QLocale(QLocale::Portuguese, QLocale::Brazil).toString(e.tamanho) + QStringLiteral(" bytes");
+    QStringList linhas;
+    for (int c = 0; c < frmEntregas::ColCount; ++c)
+        linhas << rotulado(titulos[c], textos[c]);
+    // An entry that lacks one of these gets no line for it.
+    if (!e.origem.isEmpty())
+        linhas << rotulado("Origem", QDir::toNativeSeparators(e.origem));
+    if (!e.endereco.isEmpty())
+        linhas << rotulado("Endereço", e.endereco);
+    if (!e.pasta.isEmpty())
+        linhas << rotulado("Pasta", QDir::toNativeSeparators(e.pasta));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The window's selected delivery, or null after asking the user to select one.
+const Entrega* exigeSelecao(frmEntregas* janela)
+{
+    const Entrega* e = janela->entregaSelecionada();
+    if (!e)
+        MessageBox::show(janela, QStringLiteral("Selecione uma entrega."), {}, QMessageBox::Information);
+    return e;
+}
+
+void copiaEntrega(frmEntregas* janela)
+{
+    if (const Entrega* e = exigeSelecao(janela))
+        QGuiApplication::clipboard()->setText(textoEntrega(*e));
+}
+
+void copiaSha256(frmEntregas* janela)
+{
+    const Entrega* e = exigeSelecao(janela);
+    if (!e)
+        return;
+    // The grid's "(sem cópia)" is no hash, so it never reaches the clipboard from here.
+    if (e->sha256.isEmpty()) {
+        MessageBox::show(janela,
+                         QStringLiteral("Esta entrega não tem SHA-256, pois não foi guardada cópia do arquivo."), {},
+                         QMessageBox::Information);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(e->sha256);
 }
 } // namespace
 
@@ -65,6 +126,17 @@
     connect(m_ui->cmdAbrirPasta, &QPushButton::clicked, this, &frmEntregas::abrirPasta);
     connect(m_ui->cmdFechar, &QPushButton::clicked, this, &QWidget::close);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &frmEntregas::abrirPasta);
+    // A right click makes its row current, so the actions work on the delivery under the mouse.
+    // Ctrl+C is left to the grid, which copies the current cell with it.
+    auto* copiarEntrega = new QAction(QStringLiteral("Copiar dados da entrega"), grid);
+    copiarEntrega->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copiarEntrega->setShortcutVisibleInContextMenu(true);
+    connect(copiarEntrega, &QAction::triggered, this, [this] { copiaEntrega(this); });
+    auto* copiarSha256 = new QAction(QStringLiteral("Copiar SHA-256"), grid);
+    connect(copiarSha256, &QAction::triggered, this, [this] { copiaSha256(this); });
+    grid->addAction(copiarEntrega);
+    grid->addAction(copiarSha256);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // abrir loads again, so an already open instance also shows new deliveries.
     carrega();
 }
@@ -103,7 +175,7 @@
             if (recusada)
                 item->setForeground(QColor(0xa0, 0x10, 0x10));
             // A screen reader reads the whole delivery on each cell.
-            item->setData(Qt::AccessibleTextRole, QString::fromUtf8(titulos[c]) + QStringLiteral(": ") + textos[c]);
+            item->setData(Qt::AccessibleTextRole, rotulado(titulos[c], textos[c]));
             grid->setItem(linha, c, item);
         }
     }
@@ -117,6 +189,10 @@
     m_ui->lblVazio->setVisible(vazio);
     m_ui->GridEntregas->setVisible(!vazio);
     m_ui->cmdAbrirPasta->setEnabled(!vazio);
+    // The copy actions need a delivery just as the button does.
+    const QList<QAction*> acoes = grid->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(!vazio);
     // The newest delivery is selected, so Abrir pasta works straight away.
     if (!vazio)
         grid->selectRow(0);
